When a picture's texture lives on another renderer, the two functions that make and keep a copy each search their map twice on a miss and hold the new copy in two extra variables. Simplify both, so this bookkeeping reads plainly, with unchanged results.

Both textureFor and borrowedPiece keep copies of pictures whose texture belongs to another renderer, and both follow the same long pattern. They call find, return the stored pointer on a hit, build a TexturePtr named copy, save its raw pointer because the handle is about to be moved away, emplace the handle, and return raw. The raw variable exists only because of that move. On a miss the map is also searched twice, once by find and once by emplace, although the first search already establishes that the key is absent.

I use try_emplace in both functions. It returns the entry and says whether it has just been added, so the handle can be filled in place and the return value read from the entry. The code already relies on C++17 through std::clamp, so this needs nothing new. operator[] followed by a null test would be shorter still, but it would change behaviour: a failed copy is stored as null today and not attempted again, whereas a null test would retry it at every draw. I also decide against a helper shared by both functions, because the keys and the ways of making the texture differ, and passing the creation step as a callable would cost more than it saves.

Take a picture with serial 7 that has no entry in borrowed_. At present find returns end, the texture is created, and emplace searches for 7 again before storing it. With try_emplace, one search adds an empty handle for 7, added is true, and reset stores the texture in it. A second call finds added false and returns the same pointer, as it does now. In borrowedPiece, if the surface view cannot be made, the present code stores nullptr and returns it; the new code leaves the fresh handle empty and returns null too.

The entry now exists before the texture does, which is safe because nothing between the two steps touches the map. A test should draw one picture through two renderers, twice on the second, and check that both draws there show the same pixels. A failed copy is harder to provoke, so a short comment in textureFor records that it stays null.

@@ -103,12 +103,10 @@
 SDL_Texture* Renderer::textureFor(Texture2D* texture, Sampling sampling) {
     if (!texture) return nullptr;
     if (SDL_Texture* own = texture->getSDLTexture(renderer_, sampling)) return own;
-    auto it = borrowed_.find(texture->getSerial());
-    if (it != borrowed_.end()) return it->second.get();
-    TexturePtr copy(SDL_CreateTextureFromSurface(renderer_, texture->getSurface()));
-    SDL_Texture* raw = copy.get();
-    borrowed_.emplace(texture->getSerial(), std::move(copy));
-    return raw;
+    // A copy that cannot be made stays null here and is not tried again.
+    auto [it, added] = borrowed_.try_emplace(texture->getSerial());
+    if (added) it->second.reset(SDL_CreateTextureFromSurface(renderer_, texture->getSurface()));
+    return it->second.get();
 }
 
 bool Renderer::landsTexelForPixel(const Transform& world, const Rect& local, const Rect& source) const {
@@ -191,17 +189,15 @@
 
 SDL_Texture* Renderer::borrowedPiece(Texture2D* texture, const SDL_Rect& piece) {
     auto key = std::make_tuple(texture->getSerial(), piece.x, piece.y, piece.w, piece.h);
-    auto it = borrowedPieces_.find(key);
-    if (it != borrowedPieces_.end()) return it->second.get();
+    auto [it, added] = borrowedPieces_.try_emplace(key);
+    if (!added) return it->second.get();
     SDL_Surface* whole = texture->getSurface();
     auto* pixels = static_cast<uint8_t*>(whole->pixels) + piece.y * whole->pitch +
                    piece.x * whole->format->BytesPerPixel;
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, piece.w, piece.h, whole->format->BitsPerPixel,
                                                        whole->pitch, whole->format->format));
-    TexturePtr copy(view ? SDL_CreateTextureFromSurface(renderer_, view.get()) : nullptr);
-    SDL_Texture* raw = copy.get();
-    borrowedPieces_.emplace(key, std::move(copy));
-    return raw;
+    if (view) it->second.reset(SDL_CreateTextureFromSurface(renderer_, view.get()));
+    return it->second.get();
 }
 
 void Renderer::copyUpright(Texture2D* texture, const Rect& source, const Transform& world, const Rect& local,
